Computing the signature of a file of a few bytes costs as much table memory and scanning as a huge one, which is wasteful when many small files are weighed for renames. Short contents should get theirs at a cost matching their size, with identical signatures.

Today similarity_signature allocates by_hash with kHashBase entries, which is 107927 zeroed 64-bit counters or 863416 bytes, before it looks at any content. At the end it walks every possible hash to collect the nonzero ones. Both costs are fixed, so they dominate for a short file, which has only a handful of pieces. blob_signatures.cpp builds signatures through this function, and a set of rename candidates probably contains many small files.

I want a second way of counting for content of at most 4096 bytes. The count lambda then appends each piece's hash and length directly to sig.bytes_by_hash. Afterwards the entries are sorted and neighbours with the same hash are summed. Every piece counted has at least one byte, so the list never exceeds 4096 entries before merging. A smaller table is no alternative, because kHashBase determines the hashes themselves. A std::map would also give the order, but it allocates a node per distinct hash. Larger content keeps the table, where counting in place avoids storing and sorting one entry per piece.

The result must not depend on which way was taken, since a short file can be scored against a long one and the score relies on hash order. Take the four bytes "a\na\n": they form two pieces of 2 bytes with the same hash, 12426. The present code adds both into one counter, then checks all 107927 counters to emit the single entry (12426, 4). The new code sorts two entries and merges them into that same (12426, 4), without allocating any counters. Empty content yields an empty signature both ways.

Merging can leave spare capacity, and the signature is held through a shared_ptr, so I shrink the vector after merging; the table way reserves exactly the distinct count. A test should pin down repeated lines summed into one entry, strictly increasing hashes, and content of 4096 and 4097 bytes, where the counted bytes should add up to the content size when no CR is skipped.

@@ -14,14 +14,23 @@
 
 constexpr std::uint32_t kHashBase = 107927;
 constexpr unsigned kLongestPiece = 64;
+// Up to this many bytes, sorting the pieces is less work than clearing and walking a whole table.
+constexpr std::size_t kShortContent = 4096;
 
 }  // namespace
 
 SimilaritySignature similarity_signature(std::string_view bytes, bool text) {
-    // Hashes are below kHashBase: counted in place, they come out in hash order.
-    std::vector<std::uint64_t> by_hash(kHashBase);
+    SimilaritySignature sig;
+    const bool is_short = bytes.size() <= kShortContent;
+    // Hashes are below kHashBase: counted in place, they come out in hash order. Short content goes
+    // without the table: its pieces are listed in sig and sorted at the end.
+    std::vector<std::uint64_t> by_hash(is_short ? 0 : kHashBase);
     std::size_t distinct = 0;
     const auto count = [&](std::uint32_t hash, unsigned n) {
+        if (is_short) {
+            sig.bytes_by_hash.emplace_back(hash, n);
+            return;
+        }
         if (by_hash[hash] == 0) ++distinct;
         by_hash[hash] += n;
     };
@@ -44,7 +53,22 @@
         accum1 = accum2 = 0;
     }
     if (n > 0) count((accum1 + accum2 * 0x61) % kHashBase, n);
-    SimilaritySignature sig;
+    if (is_short) {
+        auto& pieces = sig.bytes_by_hash;
+        std::sort(pieces.begin(), pieces.end());
+        // Pieces with the same hash are neighbours now: each run becomes one entry.
+        std::size_t kept = 0;
+        for (const auto& piece : pieces) {
+            if (kept > 0 && pieces[kept - 1].first == piece.first) {
+                pieces[kept - 1].second += piece.second;
+            } else {
+                pieces[kept++] = piece;
+            }
+        }
+        pieces.resize(kept);
+        pieces.shrink_to_fit();
+        return sig;
+    }
     sig.bytes_by_hash.reserve(distinct);
     for (std::uint32_t h = 0; h < kHashBase; ++h)
         if (by_hash[h] != 0) sig.bytes_by_hash.emplace_back(h, by_hash[h]);
